The Classifiers test keeps its knowledge of how an alias answers apart from the table that pairs each letter with its classifier. The letters an alias does not share are a literal in the test body, repeated in two comments. A table entry should state this itself, so that adding or relettering a classifier means changing one place. Every row must expect exactly what it expects today.

The `letters` table gives each classifier a one-character code, but it says nothing about aliases. That information sits in the loop over the rows: a lambda passed to `std::erase_if` looks each character up in a `std::string_view` over "BPY" and strips the ones it finds from the expected string. Whoever adds an entry that asks about the identifier or the record itself has to know that this literal exists. Whoever changes the letter of such an entry has to change the literal and two comments as well.

Whether an alias shares an answer is a property of the classifier, so I want it beside the classifier. `DtCheckForBuiltInDataType` and `IsPredefinedDataType` take only an id, and an alias has an id of its own outside the ranges they accept. `DtIsAnonymousStructType` reads how the record itself was registered, and the test registers its aliases with `dtSourceBuiltIn`. These three entries therefore get an explicit mark, and the others rely on a default that means the alias answers like the type it names.

Moving "BPY" into a named constant next to the table would be smaller, but the letters would still be written twice. A plain `bool` as the third field would work too, but a bare `false` after a lambda tells the reader little. I prefer a small enumeration, `AliasAnswer`, with the enumerators `LikeType` and `No`. A default member initializer keeps `Letter` an aggregate, so entries with two initializers stay valid as they are. The loop then walks `letters` and calls `std::erase` for each letter marked `No`. The file already depends on `std::erase_if` for strings, so `std::erase` asks for no newer language version.

The expectations do not move. For id 0 the row expects "BNOfFngU"; today the lambda removes B and leaves "NOfFngU", and the loop over the marked entries removes the same B. For the anonymous structure, "nSY" becomes "nS" either way. A row with none of the three letters passes through unchanged, because erasing an absent character does nothing. Case matters here, since the table also has a lower-case 'b' for `DtIsBooleanOrUFix1`: both the present lookup and `std::erase` compare exact characters, so 'b' survives while 'B' goes.

No new row is needed, because the existing comparison of `k.said(alias)` with `ofAlias` already pins the marks down. If the mark on 'Y' were missing, the alias of the anonymous structure would be expected to say "nSY" and the check would fail. A wrong `No` on a letter that some row's alias does answer would fail in the same way. The message on that check still describes the rule correctly, so it stays. The comments that spell out B, P and Y should point to the mark instead, otherwise they would remain a second list to maintain.

@@ -15,18 +15,24 @@
 
 using Classifier = bool (*)(const DataTypeTable* table, int id);
 
-// Pairs a one-character code with a classifier. said() appends the code of each entry whose
-// classifier answers true, so every expected string lists its codes in the order of this table.
+// How an alias made by the test answers a classifier: like the type it names, or with no, because
+// the classifier asks about the identifier or the record itself.
+enum class AliasAnswer { LikeType, No };
+
+// Pairs a one-character code with a classifier and with the answer of an alias. said() appends the
+// code of each entry whose classifier answers true, so every expected string lists its codes in the
+// order of this table.
 struct Letter {
     char letter;
     Classifier says;
+    AliasAnswer ofAlias = AliasAnswer::LikeType;
 };
 
 // The order of these entries fixes the order of letters in every expected row. The lambdas adapt
 // classifiers that take no table, or are table members, to the common Classifier signature.
 constexpr Letter letters[] = {
-    {'B', [](const DataTypeTable*, int id) { return DtCheckForBuiltInDataType(id); }},
-    {'P', [](const DataTypeTable*, int id) { return IsPredefinedDataType(id); }},
+    {'B', [](const DataTypeTable*, int id) { return DtCheckForBuiltInDataType(id); }, AliasAnswer::No},
+    {'P', [](const DataTypeTable*, int id) { return IsPredefinedDataType(id); }, AliasAnswer::No},
     {'N', DataTypeNumericNonBoolean},
     {'O', DataTypeNumericOrBoolean},
     {'i', DtIsIntDtype},
@@ -45,7 +51,7 @@
     {'6', [](const DataTypeTable* table, int id) { return table->Is64BitType(id); }},
     {'E', DtIsEnumType},
     {'S', DtIsStructType},
-    {'Y', DtIsAnonymousStructType},
+    {'Y', DtIsAnonymousStructType, AliasAnswer::No},
     {'Z', DtGetDataTypeIsBus},
     {'T', [](const DataTypeTable* table, int id) { return table->IsStringDataType(id); }},
     {'M', DtIsDynamicMatrixType},
@@ -137,7 +143,7 @@
         {k.image(), "nDIc"},
     };
     // For each row, the type must not itself be an alias, and its letters must match. An alias
-    // registered over it must answer with the same letters minus B, P and Y.
+    // registered over it must answer with the same letters, less those marked AliasAnswer::No.
     for (const auto& row : rows) {
         SCOPED_TRACE(DtGetDataTypeName(&k.table, row.id));
         EXPECT_FALSE(DtIsAliasType(&k.table, row.id));
@@ -148,10 +154,11 @@
         const int alias = k.table.registerAliasDataType(name.c_str(), dtSourceBuiltIn, row.id, nullptr);
         EXPECT_TRUE(DtIsAliasType(&k.table, alias));
         std::string ofAlias = row.expected;
-        // Strips B, P and Y from the expected letters to get the alias's answer; for example,
+        // Strips the letters marked AliasAnswer::No to get the alias's answer; for example,
         // "BNOfFngU" for id 0 becomes "NOfFngU", and "nSY" for the anonymous structure becomes
         // "nS".
-        std::erase_if(ofAlias, [](char c) { return std::string_view("BPY").find(c) != std::string_view::npos; });
+        for (const Letter& l : letters)
+            if (l.ofAlias == AliasAnswer::No) std::erase(ofAlias, l.letter);
         EXPECT_EQ(k.said(alias), ofAlias) << "what is asked of the identifier or the record itself, an alias is not";
     }
 }
